The container code states the same rules several times over. Whether a node needs its hash index, and how an appended pair enters it, is spelled out separately for literals, copies, assignment and `set`. The check of a position counted from 1 is written three times, and a failed read of a node and of a list repeat the same error and substitute handling. Each rule should be stated once, so that the places cannot drift apart. Results, error codes, error arguments and the lifetime of returned references must stay as they are.

The rule for the index of an `XmlNode` is that there is none below `kIndexFrom` pairs and a complete one from there on. Today no single function owns that rule. `buildIndex` builds an index unconditionally, and its callers decide whether it should. The copy constructor and `operator=` both test `pairs_.size() >= kIndexFrom` before calling it. The literal constructor and `set` carry a longer form, which emplaces the new key if `index_` exists and otherwise tests the threshold.

All four places are correct now, but a fault in one of them would be hard to notice. When an index exists, `find` probably trusts it alone, so a pair that never entered the index would look absent although it is in `pairs_`. Short nodes would not show this, because they have no index at all. That is a good reason to keep the decision in one function.

I let `buildIndex` own the whole rule. It returns at once below `kIndexFrom`, creates and reserves the index if there is none, and then emplaces the pairs that the index does not hold yet. The first of those is at position `index_->size()`, because keys are unique in `pairs_` and pairs are only appended between calls. The literal constructor, the copy constructor and `set` can then simply call it after they have changed `pairs_`.

Take a node that grows one key at a time, with `kIndexFrom` at 32 as the header has it. At the 32nd append the present code finds `index_` null and the size at 32, so `buildIndex` emplaces positions 0 to 31. At the 33rd append the `if (index_)` branch emplaces position 32. With the new code the 32nd append creates the index and the loop runs from 0 to 31. At the 33rd append the index holds 32 entries, so the loop starts at 32 and runs once. The index has the same content at both steps, and the cost of an append stays constant on average.

Assignment is the one place where the catch-up approach needs care. If a node with 40 pairs is assigned another 40 pairs, the old index already has 40 entries, and a loop starting at 40 would add nothing and leave stale keys behind. So `operator=` must still call `index_.reset()` before `buildIndex`, and the comment there now has to give that reason. The reset also covers assignment of a short node over a long one, where `buildIndex` returns early and no index should remain.

I considered writing `operator=` as a copy followed by a move, which would remove the reset. The allocator argues against it. `TreeAllocator` does not propagate on copy assignment but does on move assignment, so a node made in an arena would end up with its pairs on the heap. Keeping `pairs_ = other.pairs_` leaves the memory where it is today.

The literal constructor could also just call `set` for each pair, which would remove even more code. However, its comment says that pairs are copied straight into place because literals build most nodes of a document. `set` takes its `Value` by value, so going through it would add a move and a destruction per pair. I therefore keep the `push_back` and share only the index step. A private helper for both is not available without changing the class declaration, and this work does not need that.

`set` itself becomes simpler once the index step is a single call. It now assigns `value` in two places, one for a present key and one for a new pair. Instead, an absent key can first get its pair, after which one assignment to `pairs_[at].value` serves both cases. This works because `find` returns the size for an absent key, and that is exactly the position the appended pair takes. One detail shifts under memory exhaustion: if the index cannot allocate, the exception now leaves the new pair without its value. Today the value is stored but the pair is missing from the index, so the node is not sound after such a failure in either case.

Positions are the second repeated rule. `keyAt`, `List::at` and `List::set` each test `position >= 1`, cast to `std::size_t`, compare with the size and then subtract 1 for the subscript. A file-local template, `elementAt`, can do all of that and return a pointer to the element, or null when the position is outside the range. Since it returns `items.data()`'s own type, it gives a const pointer in the two const readers and a mutable one in `List::set`.

For a list of two elements, `at(2)` passes the present check and returns `items_[1]`. With `elementAt` it gets `items.data() + 1`, which is the same element. `at(3)` fails the comparison with the size, and `at(0)` and `at(-1)` fail the comparison with 1 before any cast matters. In those three cases the pointer is null, and the call goes on to the same bound error with the position as its argument.

The third repetition is the failed read. `XmlNode::get` and `List::at` both keep a `static thread_local Value substitute`, fill it from `raiseBoundError` with 1132 and "array access", and return a reference to it. Only the arguments differ. Moving this into one plain function would quietly merge the two variables. A caller that holds the substitute of a failed `get` would then see it change when a list read fails. So the shared function, `raiseAccessError`, is a template on the container type. `XmlNode` and `List` each get their own variable per thread, and a reference is overwritten by exactly the same kind of later failure as now.

`keyAt` and `List::set` keep their direct calls to `raiseBoundError`. They use other subcodes, 1187 and 1133, and neither returns a substitute, so folding them in would only add parameters. The `here` argument is passed through unchanged in every case, so an error still names the caller's line and not the helper's.

The tests already check `keyAt` at 0, -1 and past the end, and look up keys in a node that probably holds a thousand pairs, so much of this is covered. What I would pin down in addition is the boundary: nodes of 31, 32 and 33 pairs built by literal, by `set` and by copy, with every key found at its position. Assigning 40 different pairs over 40 old ones should find the new keys and none of the old. A last case should hold the reference from a failed `get`, let a `List::at` fail with a different substitute, and check that the first value is unchanged.

@@ -14,6 +14,23 @@
 const Value kMissing{};
 // keyAt returns a reference, so its fallback must outlive the call.
 const std::string kNoKey;
+
+// The element at `position`, counted from 1, or null when the position is outside 1..size().
+template <class Items>
+auto elementAt(Items& items, std::ptrdiff_t position) -> decltype(items.data()) {
+  if (position < 1 || static_cast<std::size_t>(position) > items.size()) return nullptr;
+  return items.data() + (position - 1);
+}
+
+// Raises the error of reading what a `Container` does not hold, and returns the handler's
+// substitute. It is kept per thread so that a reference can be returned; the next failing read of
+// the same kind of container on this thread overwrites it.
+template <class Container>
+const Value& raiseAccessError(std::vector<Value> args, Here here) {
+  static thread_local Value substitute;
+  substitute = raiseBoundError(1132, "array access", std::move(args), true, here);
+  return substitute;
+}
 
 }  // namespace
 
@@ -40,36 +57,38 @@
       continue;
     }
     pairs_.push_back(p);
-    if (index_)
-      index_->emplace(pairs_.back().key, at);
-    else if (pairs_.size() >= kIndexFrom)
-      buildIndex();
+    buildIndex();
   }
 }
 
 // The copied pairs go to the heap, whatever arena the source used; nodes and lists among the
 // values are still shared, not cloned.
 XmlNode::XmlNode(const XmlNode& other) : TreeObject(other), pairs_(other.pairs_) {
-  if (pairs_.size() >= kIndexFrom) buildIndex();
+  buildIndex();
 }
 
 XmlNode& XmlNode::operator=(const XmlNode& other) {
   if (this != &other) {
     pairs_ = other.pairs_;
-    // The old index describes the replaced pairs, so it goes even when the new ones are too few
-    // for another.
+    // The old index describes the replaced pairs, and buildIndex only adds to an index it finds.
     index_.reset();
-    if (pairs_.size() >= kIndexFrom) buildIndex();
+    buildIndex();
   }
   return *this;
 }
 
+// Brings the index up to the pairs: none below kIndexFrom, a new one once they reach it, and after
+// that only the pairs appended since. Keys are unique in pairs_, so the size of the index is the
+// position of the first pair it does not hold yet.
 void XmlNode::buildIndex() {
-  index_ = std::make_unique<Index>();
-  index_->reserve(pairs_.size() * 2);
+  if (pairs_.size() < kIndexFrom) return;
+  if (!index_) {
+    index_ = std::make_unique<Index>();
+    index_->reserve(pairs_.size() * 2);
+  }
   // The index holds its own copy of the key and a position, not a pointer, so it stays right when
   // pairs_ reallocates.
-  for (std::size_t i = 0; i < pairs_.size(); ++i) index_->emplace(pairs_[i].key, i);
+  for (std::size_t i = index_->size(); i < pairs_.size(); ++i) index_->emplace(pairs_[i].key, i);
 }
 
 std::size_t XmlNode::find(std::string_view key) const {
@@ -84,18 +103,12 @@
 
 void XmlNode::set(std::string_view key, Value value) {
   std::size_t at = find(key);
-  if (at < pairs_.size()) {
-    pairs_[at].value = std::move(value);
-    return;
+  if (at == pairs_.size()) {
+    // Built in place: a temporary Pair would cost a move and a destruction more.
+    pairs_.emplace_back().key.assign(key);
+    buildIndex();
   }
-  // Built in place: a temporary Pair would cost a move and a destruction more.
-  Pair& pair = pairs_.emplace_back();
-  pair.key.assign(key);
-  pair.value = std::move(value);
-  if (index_)
-    index_->emplace(pairs_.back().key, at);
-  else if (pairs_.size() >= kIndexFrom)
-    buildIndex();
+  pairs_[at].value = std::move(value);
 }
 
 bool XmlNode::has(std::string_view key) const { return find(key) < pairs_.size(); }
@@ -103,29 +116,23 @@
 const Value& XmlNode::get(std::string_view key, Here here) const {
   std::size_t at = find(key);
   if (at < pairs_.size()) return pairs_[at].value;
-  // Kept per thread so that a reference can be returned; the next failing get on this thread
-  // overwrites it.
-  static thread_local Value substitute;
-  substitute = raiseBoundError(1132, "array access", {Missing{}, std::string(key)}, true, here);
-  return substitute;
+  return raiseAccessError<XmlNode>({Missing{}, std::string(key)}, here);
 }
 
 const std::string& XmlNode::keyAt(std::ptrdiff_t position, Here here) const {
-  if (position >= 1 && static_cast<std::size_t>(position) <= pairs_.size()) return pairs_[position - 1].key;
+  if (const Pair* pair = elementAt(pairs_, position)) return pair->key;
   raiseBoundError(1187, "KEYAT", {Decimal::fromInteger(position)}, false, here);
   return kNoKey;
 }
 
 const Value& List::at(std::ptrdiff_t position, Here here) const {
-  if (position >= 1 && static_cast<std::size_t>(position) <= items_.size()) return items_[position - 1];
-  static thread_local Value substitute;
-  substitute = raiseBoundError(1132, "array access", {Decimal::fromInteger(position)}, true, here);
-  return substitute;
+  if (const Value* item = elementAt(items_, position)) return *item;
+  return raiseAccessError<List>({Decimal::fromInteger(position)}, here);
 }
 
 void List::set(std::ptrdiff_t position, Value v, Here here) {
-  if (position >= 1 && static_cast<std::size_t>(position) <= items_.size()) {
-    items_[position - 1] = std::move(v);
+  if (Value* item = elementAt(items_, position)) {
+    *item = std::move(v);
     return;
   }
   raiseBoundError(1133, "array assign", {Decimal::fromInteger(position)}, true, here);
